Collider sizes that are NaN or infinite currently reach Bullet as they are, although degenerate small sizes are already corrected. Whether a NaN scale spoils a sphere or capsule radius even depends on which axis holds it. Boxes, spheres and capsules should always get finite dimensions. A NaN scale on one axis should not spoil a radius that another axis can supply, and a size that remains NaN should count as degenerate. Half edges, radii and capsule heights above 1,000 km should be lowered to that limit; other sizes stay unchanged.

The code already intends to keep bad sizes away from Bullet: kSmallestExtent exists so that degenerate sizes are raised to 1e-4 metres. That floor only works for numbers, though. std::max(a, b) answers a unless a < b, and a comparison with NaN is false, so std::max(NaN, kSmallestExtent) is NaN. The same happens per component in glm::max for the box. Nothing limits the upper end, so an infinite size passes straight through. A NaN can plausibly arrive here, because the Transform setters refuse NaN and infinity while localScale is plain data that game code can write directly. Whether the physics step screens the scale earlier still has to be checked, but the floor should hold here either way.

The helper largest makes this worse, because its result depends on argument order. Take a sphere of radius 0.5. With scale (1, NaN, 1), largest(1, NaN) gives 1 and the radius is 0.5. With scale (NaN, 1, 1), largest(NaN, 1) gives NaN, the outer std::max keeps it, and btSphereShape receives a NaN radius. The same bad value on a different axis gives a different collider. A capsule along Y has the same problem: a NaN in s.z is dropped, while a NaN in s.x goes into the radius and from there into the straight part.

std::fmax and std::fmin fit this well, since they return the numeric argument when the other one is NaN. With fmax inside largest, both sphere scales above give a radius of 0.5, so the case that works today keeps its result and the other one joins it. If all the axes involved are NaN, largest still returns NaN, and the final limiting step has to deal with it. I put that step in one function, usableExtent, which takes the magnitude, raises it to the floor and lowers it to a ceiling. NaN therefore ends at 1e-4 and infinity at the ceiling, without a separate std::isfinite branch in each shape.

I considered returning nullptr for a bad size, but both callers assign the result directly to member.shape, and a missing shape would probably need handling there. Replacing a bad size with 1 metre would invent a plausible-looking collider. Treating NaN as degenerate follows the rule the file already has. For the ceiling I choose 1e6 metres: it is far beyond a sensible collider, and its square and cube stay comfortably inside float range. A finite size above it does change, and that is the one difference for ordinary numbers.

For the box, each half edge goes through usableExtent separately, so one bad axis leaves the other two alone. A unit box with scale (NaN, 1, 1) has a NaN half extent today and gets (0.0001, 0.5, 0.5) afterwards. The margin is computed from the corrected half extents, so it follows the thin axis and becomes 0.000025 instead of the default 0.04.

The capsule needs its height limited before the caps are subtracted. With an infinite height and radius 0.5, the straight part is infinite today; limiting first gives 1e6 - 1, or 999999 metres. If radius and height are both infinite, today's subtraction yields NaN, while the new order gives a radius of 1e6 and a straight part of 0. Raising a tiny height to 1e-4 cannot alter an existing capsule, because the radius is itself at least 1e-4, so the difference is still negative and ends at 0. A NaN height likewise leaves just a ball of the capsule's radius.

Tests should put NaN on each scale axis in turn for a sphere and expect the same radius every time, then check a box with one NaN axis and a capsule with infinite height. They should also pin down an ordinary case, such as a capsule of radius 0.5 and height 2 at unit scale, which keeps its straight part of 1, and negative scales, which still count by magnitude.

@@ -12,12 +12,28 @@
 // Bullet keeps a margin inside box and capsule surfaces; it must stay well below the shape's
 // smallest extent, or thin shapes collide as if thicker than they are.
 constexpr float kDefaultMargin = 0.04f;
-constexpr float kSmallestExtent = 1e-4f;  // metres; degenerate sizes are raised to this
 
-float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+// Half edges, radii and capsule heights are kept between these two, in metres. Degenerate and
+// NaN sizes are raised to the smallest; infinite and absurdly large ones are lowered to the
+// largest, whose square and cube still fit a float with room to spare.
+constexpr float kSmallestExtent = 1e-4f;
+constexpr float kLargestExtent = 1e6f;
+
+// The larger magnitude. A NaN loses to a number on either side (with std::max that would depend
+// on the order); two NaNs give NaN, which usableExtent settles.
+float largest(float a, float b) { return std::fmax(std::abs(a), std::abs(b)); }
+
+// The magnitude of a scaled size, made safe to hand to Bullet: always finite and above zero.
+float usableExtent(float size) {
+  // fmax answers its other argument for a NaN, so a NaN size becomes the smallest extent.
+  float raised = std::fmax(std::abs(size), kSmallestExtent);
+  return std::fmin(raised, kLargestExtent);
+}
 
 std::unique_ptr<btCollisionShape> makeBox(const glm::vec3& size, const glm::vec3& scale) {
-  glm::vec3 half = glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(kSmallestExtent));
+  glm::vec3 half = size * scale * 0.5f;
+  // Axis by axis, so that one bad axis leaves the other two as they are.
+  for (int axis = 0; axis < 3; ++axis) half[axis] = usableExtent(half[axis]);
   auto box = std::make_unique<btBoxShape>(toBullet(half));
   box->setMargin(std::min(kDefaultMargin, 0.25f * std::min({half.x, half.y, half.z})));
   return box;
@@ -32,9 +48,11 @@
     case CapsuleDirection::Y: axisScale = s.y; radiusScale = largest(s.x, s.z); break;
     case CapsuleDirection::Z: axisScale = s.z; radiusScale = largest(s.x, s.y); break;
   }
-  float radius = std::max(std::abs(shape.radius) * radiusScale, kSmallestExtent);
-  // Bullet measures the straight part between the caps.
-  float straight = std::max(std::abs(shape.height) * axisScale - 2 * radius, 0.0f);
+  float radius = usableExtent(shape.radius * radiusScale);
+  // The height is made finite before the caps are taken off: infinity minus infinity is NaN.
+  float height = usableExtent(shape.height * axisScale);
+  // Bullet measures the straight part between the caps; a height they use up leaves a ball.
+  float straight = std::max(height - 2 * radius, 0.0f);
   switch (shape.direction) {
     case CapsuleDirection::X: return std::make_unique<btCapsuleShapeX>(radius, straight);
     case CapsuleDirection::Y: return std::make_unique<btCapsuleShape>(radius, straight);
@@ -49,8 +67,8 @@
   switch (shape.kind) {
     case ColliderShape::Kind::Box: return makeBox(shape.size, scale);
     case ColliderShape::Kind::Sphere: {
-      float s = std::max(largest(scale.x, scale.y), std::abs(scale.z));
-      return std::make_unique<btSphereShape>(std::max(std::abs(shape.radius) * s, kSmallestExtent));
+      float s = largest(largest(scale.x, scale.y), scale.z);
+      return std::make_unique<btSphereShape>(usableExtent(shape.radius * s));
     }
     case ColliderShape::Kind::Capsule: return makeCapsule(shape, scale);
   }
